The tool can only work with angles spread evenly over a range: --angles, --start and --stop describe nothing else. Scans with a missing wedge, golden-angle steps or measured positions cannot be projected at their real angles, and they can be back-projected only if the input file happens to record them. Please add an --angles-file option that takes a text file of angles in degrees, used in the order listed, for both directions. It replaces --angles, --start and --stop and cannot be combined with them. Bad content should be refused with the line number. Runs without the option must behave as before.

The forward path builds its StackProjector from StackProjector::evenAngles(settings.angles, options.start, options.stop), and nothing else can reach that constructor. The command line therefore expresses exactly one family of angle sets: a count, a first angle and an end. That is fine for a phantom or a regular half-turn scan, but it cannot describe a scan with a gap or an irregular step.

Back projection is slightly more flexible. It starts from reader->angles(), replaces that list with an even spread when --angles is given, and falls back to one even angle per sinogram row when the reader has none. A user whose sinograms come in a format without recorded angles, or whose recorded angles are wrong, can only substitute another even spread. If the real angles are uneven, the result is a smeared slice and no error, because only the number of angles is compared with the rows.

The limit lies in this tool and not in the projection code. StackProjector takes a std::list<float> of degrees and does not require it to be regular; evenAngles is only a static helper that produces one such list. What is missing is a second way to fill the list from the command line.

I choose a text file over an option that takes many values. Real scans have hundreds of angles, which is unwieldy on a command line, and a list in a file can be kept beside the data. The format should be as plain as possible: numbers separated by white space or line ends, with '#' starting a comment. One angle per line and all angles on one line then both work. Windows line endings also work, because the carriage return counts as white space when the words are extracted.

The reading belongs in validate, which already turns the options into Settings before anything else is done with them. A new function, readAngles, returns the list. validate stores it in settings.fileAngles and sets settings.angles to its size. Keeping settings.angles as the count matters, because the report at the end of a forward run prints it, and the sinogram's shape and size check probably rely on it too. With the count correct, those uses need no special case.

Parsing has to be strict, since a misread angle silently spoils a result. std::strtod stops at the first character it cannot use, so I compare its end pointer with the end of the whole word. The word 12deg is then refused and not read as 12, and so is 0,5 with a decimal comma. Comparing against the word's length, and not just looking for a terminating zero, also refuses a word from a binary file that has a zero byte in the middle.

Range checking is already solved by requireFinite, which refuses non-finite values and values that do not fit a single-precision angle. Its second argument is only the text that begins the message, so I can pass the position in the file instead of an option name. A value of 1e39 on line 2 of tilt.txt then gives a message beginning with line 2 of 'tilt.txt': an angle 1e+39 is beyond the range. The words nan and inf do parse as doubles, and the same function refuses them.

Three conditions concern the file as a whole. A file that cannot be opened or read is reported by name. A file that holds only comments or blank lines is refused, because a projection at no angles makes no sense. The upper limit is kMaxAngles, the same bound that --angles has, and it is checked while reading, so an oversized list is refused without first being held in full.

Whether the option was given can be decided from options.anglesFile.empty(), the way validate already treats options.input. The one trap is an explicitly empty path, which would look like no option at all and quietly bring back the default angles. Checking the option with CLI::ExistingFile closes that: an empty name, a missing file or a folder is refused while the command line is parsed. An unreadable file still gets through that check, so readAngles has to test the stream itself.

The new option must exclude --angles, --start and --stop. Each of them would otherwise be ignored without a word, which is worse than a refusal. For this the results of adding --start and --stop have to be kept in variables. Since those two can only hold their defaults when a file is in use, validate can skip checking them in that branch.

In backproject the file comes first, then --angles, then the recorded angles, then the even fallback. An explicit list should override what the input records, just as --angles does now. The mismatch message currently chooses between two endings through options.anglesGiven, and with a file it would wrongly say that the angles are recorded. I keep the ending in a string that is set along with the list. For sinograms of 4 rows and a tilt.txt of three angles, the message ends with but 3 angles are listed in 'tilt.txt', while the other two endings keep their wording.

The forward report needs the same care, because it prints over [%g, %g) degrees unconditionally. With a file, that would claim a range of 0 to 180 that was never used. A small describeAngles returns either the range in its present format or the file's name. Suppose a 512-pixel phantom is to be projected at 0, 30 and 75 degrees. Today the closest command is --angles 3, which projects at 0, 60 and 120 and reports sinogram of 3 angles over [0, 180) degrees x 512 bins. With those three numbers in tilt.txt, the projector receives 0, 30 and 75, and the line reads sinogram of 3 angles from 'tilt.txt' x 512 bins.

I do not sort the list or remove duplicates. Each sinogram row belongs to the angle at the same position, so reordering would break back projection, and a repeated angle is a legitimate repeated exposure. For an HDF5 output the listed angles should probably be recorded as theta as well, since SliceFiles::createWriter takes a list of angles; that is worth confirming with a round trip. The help text of --input-axes and the comment above backproject both spell out the order of precedence, so both have to mention the new source.

Tests should pin down that a file containing the evenly spread values gives the same sinogram as the matching --angles run, provided the values convert to the same floats. They should also cover a list mixing comments, blank lines and several numbers on a line, and a row mismatch in back projection. The refusals worth covering are a word such as 12deg with its line number, a file with no angles, and the combination with each of --angles, --start and --stop. Finally, the report line of a run without the option should be compared with its present text, since its format string changes.

@@ -15,10 +15,13 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <fstream>
 #include <list>
 #include <memory>
 #include <new>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -83,12 +86,14 @@
     std::string outputAxes; // default: projections into HDF5, else sinograms
     std::string dataset = "/exchange/data";
     std::string outputDataset = "/exchange/data";
+    std::string anglesFile; // when given, replaces angles, start and stop
 };
 
 // The options as numbers, once checked.
 struct Settings {
     std::uint64_t phantomSize = 0; // 0 when an input is given
-    std::uint64_t angles = 0;
+    std::uint64_t angles = 0;      // with --angles-file, the number it lists
+    std::list<float> fileAngles;   // empty without --angles-file
     unsigned threads = 1;
 };
 
@@ -106,6 +111,57 @@
     }
 }
 
+// The angles in degrees that the text file `path` lists, in its order: numbers separated by
+// white space or line ends, '#' starting a comment that runs to the end of its line. Throws
+// ToolError, naming the file and the line, for a word that is no angle, and naming the file
+// when it cannot be read or lists no angle or more than kMaxAngles.
+std::list<float> readAngles(const std::string& path)
+{
+    std::ifstream file(path);
+    if (!file) {
+        throw ToolError("cannot open the angles file '" + path + "'");
+    }
+    std::list<float> angles;
+    std::string line;
+    for (std::uint64_t number = 1; std::getline(file, line); ++number) {
+        const std::string where = "line " + std::to_string(number) + " of '" + path + "': an angle";
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string word;
+        while (words >> word) {
+            char* end = nullptr;
+            const double value = std::strtod(word.c_str(), &end);
+            // The number must be the whole word: "12deg" is not 12.
+            if (end != word.c_str() + word.size()) {
+                throw ToolError(where + " must be a number of degrees");
+            }
+            requireFinite(value, where.c_str());
+            if (angles.size() == static_cast<std::uint64_t>(kMaxAngles)) {
+                throw ToolError("the angles file '" + path + "' lists more than " + std::to_string(kMaxAngles) +
+                                " angles");
+            }
+            angles.push_back(static_cast<float>(value));
+        }
+    }
+    if (file.bad()) {
+        throw ToolError("cannot read the angles file '" + path + "'");
+    }
+    if (angles.empty()) {
+        throw ToolError("the angles file '" + path + "' lists no angles");
+    }
+    return angles;
+}
+
+// Where the angles of a forward projection lie or come from, for its report.
+std::string describeAngles(const Options& options)
+{
+    if (!options.anglesFile.empty()) {
+        return "from '" + options.anglesFile + "'";
+    }
+    char text[64];
+    std::snprintf(text, sizeof text, "over [%g, %g) degrees", options.start, options.stop);
+    return text;
+}
+
 Settings validate(const Options& options)
 {
     Settings settings;
@@ -113,9 +169,15 @@
         settings.phantomSize =
             static_cast<std::uint64_t>(IntegerOption::parse(options.phantomSize, "--phantom", 1, kMaxPhantomSize));
     }
-    settings.angles = static_cast<std::uint64_t>(IntegerOption::parse(options.angles, "--angles", 1, kMaxAngles));
-    requireFinite(options.start, "--start");
-    requireFinite(options.stop, "--stop");
+    if (!options.anglesFile.empty()) {
+        settings.fileAngles = readAngles(options.anglesFile);
+        settings.angles = settings.fileAngles.size();
+    } else {
+        settings.angles =
+            static_cast<std::uint64_t>(IntegerOption::parse(options.angles, "--angles", 1, kMaxAngles));
+        requireFinite(options.start, "--start");
+        requireFinite(options.stop, "--stop");
+    }
     settings.threads =
         options.threadsGiven
             ? static_cast<unsigned>(IntegerOption::parse(options.threads, "--threads", 1, kMaxThreads))
@@ -182,8 +244,9 @@
 }
 
 // Back projection: the input's sinograms (or projections) into slices, scale 1. The angles
-// are those of --angles, --start and --stop when --angles is given, else those the file
-// records (HDF5 theta), else one per sinogram row over [start, stop).
+// are those --angles-file lists when it is given, else those of --angles, --start and --stop
+// when --angles is given, else those the input records (HDF5 theta), else one per sinogram
+// row over [start, stop).
 int backproject(const Options& options, const Settings& settings, const Layouts& axes, const std::string& output)
 {
     if (options.input.empty()) {
@@ -193,15 +256,19 @@
     const std::unique_ptr<SliceReader> reader = SliceFiles::openReader(options.input, axes.input, options.dataset);
     const StreamShape sinograms = reader->shape();
     std::list<float> angles = reader->angles();
-    if (options.anglesGiven) {
+    std::string origin = " angles are recorded";
+    if (!options.anglesFile.empty()) {
+        angles = settings.fileAngles;
+        origin = " angles are listed in '" + options.anglesFile + "'";
+    } else if (options.anglesGiven) {
         angles = StackProjector::evenAngles(settings.angles, options.start, options.stop);
+        origin = " angles are given";
     } else if (angles.empty()) {
         angles = StackProjector::evenAngles(sinograms.rows, options.start, options.stop);
     }
     if (angles.size() != sinograms.rows) {
         throw ToolError("'" + options.input + "' holds sinograms of " + std::to_string(sinograms.rows) +
-                        " rows, one per angle, but " + std::to_string(angles.size()) +
-                        (options.anglesGiven ? " angles are given" : " angles are recorded"));
+                        " rows, one per angle, but " + std::to_string(angles.size()) + origin);
     }
     const StreamShape slices{sinograms.columns, sinograms.columns, sinograms.count, sinograms.stacked};
     if (slices.rows > ImageStack::kMaxSlicePixels / std::max<std::uint64_t>(slices.columns, 1)) {
@@ -281,8 +348,11 @@
     }
 
     const ProjectorKind kind = options.projector == "nn" ? ProjectorKind::Nearest : ProjectorKind::Linear;
-    const StackProjector projector(kind, StackProjector::evenAngles(settings.angles, options.start, options.stop),
-                                   settings.threads);
+    const StackProjector projector(
+        kind,
+        options.anglesFile.empty() ? StackProjector::evenAngles(settings.angles, options.start, options.stop)
+                                   : settings.fileAngles,
+        settings.threads);
     // The phantom is written first, the sinograms as they are made.
     std::vector<AtomicFile*> files;
     if (phantomFile) {
@@ -307,10 +377,10 @@
         std::printf("wrote %s: Shepp-Logan phantom, %s\n", options.phantomOutput.c_str(),
                     (std::to_string(width) + " x " + std::to_string(width) + " pixels").c_str());
     }
-    std::printf("wrote %s: %s%s of %llu angles over [%g, %g) degrees x %llu bins, %s projector%s\n",
+    std::printf("wrote %s: %s%s of %llu angles %s x %llu bins, %s projector%s\n",
                 output.c_str(), sinograms.stacked ? std::to_string(sinograms.count).c_str() : "",
                 sinograms.stacked ? " sinograms" : "sinogram", static_cast<unsigned long long>(settings.angles),
-                options.start, options.stop, static_cast<unsigned long long>(sinograms.columns),
+                describeAngles(options).c_str(), static_cast<unsigned long long>(sinograms.columns),
                 StackProjector::name(kind),
                 axes.output == Axes::Projections && sinograms.stacked ? ", as projections" : "");
     return 0;
@@ -345,8 +415,18 @@
     CLI::Option* angles = app.add_option("--angles", options.angles,
                                          "Number of angles, evenly spread over [start, stop) (default 360)")
                               ->type_name("INT");
-    app.add_option("--start", options.start, "First angle in degrees (default 0)");
-    app.add_option("--stop", options.stop, "End of the angle range in degrees (default 180)");
+    CLI::Option* start = app.add_option("--start", options.start, "First angle in degrees (default 0)");
+    CLI::Option* stop =
+        app.add_option("--stop", options.stop, "End of the angle range in degrees (default 180)");
+    CLI::Option* anglesFile = app.add_option("--angles-file", options.anglesFile,
+                                             "Text file of the angles in degrees, in the order of the "
+                                             "sinogram rows: numbers separated by white space or line "
+                                             "ends, '#' starting a comment. Replaces --angles, --start "
+                                             "and --stop")
+                                  ->check(CLI::ExistingFile);
+    anglesFile->excludes(angles);
+    anglesFile->excludes(start);
+    anglesFile->excludes(stop);
     app.add_option("--output", options.output,
                    "Sinogram file; .png (8-bit, windowed min to max), .tif, .npy or .h5 (float32). "
                    "Default sinogram.png, or sinogram with the input's format");
@@ -357,8 +437,8 @@
                    "Layout of the input's 3-D array: slices (slice x row x column, the default; "
                    "projected forward), or sinograms (slice x angle x bin) or projections (angle "
                    "x slice x bin, as /exchange/data), back-projected into slices. The angles of "
-                   "a back projection are --angles over [start, stop) when given, else the HDF5 "
-                   "file's theta, else one per sinogram row");
+                   "a back projection are those of --angles-file, or --angles over [start, stop), "
+                   "when given, else the HDF5 file's theta, else one per sinogram row");
     app.add_option("--output-axes", options.outputAxes,
                    "Layout of the output's 3-D array: sinograms (slice x angle x bin) or "
                    "projections (angle x slice x bin); default projections for HDF5, else "
